The expat contenders cannot measure an in-memory document whose size does not fit in an `int`. The length is narrowed for the parser, so a well-formed document of 3,000,000,000 bytes is counted as failed almost at once, while its workload still claims all of its bytes. A comparison on large inputs then says nothing about expat. Such a document should be parsed completely and counted as failed only if expat really rejects it. Documents of ordinary size should reach expat as they do today, and workloads read from a file should keep their chunk size and their results.

The in-memory branch of `run` makes a parser for each document, passes all of the document's bytes to `XML_Parse` in one call that is not final, and then makes an empty final call. The length argument of `XML_Parse` is an `int`, so the code writes `static_cast<int>(doc.size())`. That cast is the whole problem: `doc.size()` is a `size_t`, and nothing checks that the value survives the conversion.

Take a well-formed document of 3,000,000,000 bytes. On the usual platforms with a 32-bit `int` and a 64-bit `size_t`, the cast yields -1,294,967,296. Expat refuses a negative length, so the first call returns `XML_STATUS_ERROR`, `ok` is false and `failed` goes up by one. No byte of the document has been parsed.

A document of 4,294,967,396 bytes behaves differently but no better. Its size is 100 more than 2 to the power of 32, so the cast yields 100. Expat parses the first 100 bytes and is then told that the document is over. The root element is almost certainly still open at that point, so the final call reports an error, and again the document is counted as failed although nothing is wrong with it.

This matters more in a benchmark than the failure count alone suggests. `Workload::bytes` is a `uint64_t`, and `generate` takes a `uint64_t` size, so the program can express workloads of this size, and the article family is a single document. The report probably derives a rate from those bytes and the measured time. A parser that gives up at once would then look extremely fast, next to a failure count that blames the input.

The remedy is to feed a large document in several calls, which is what expat's push interface is made for. A token may straddle two calls, and expat keeps the unfinished part until more bytes arrive. The file branch already relies on this, because `parseFile` calls `XML_Parse` once for each chunk that it reads.

The obvious limit for a piece would be `INT_MAX`, but I don't want to go that high. Expat joins a new piece to the bytes it still holds from an unfinished token, and it sizes the buffer for both with an `int` as well. A piece close to `INT_MAX` would probably leave no room for that and fail with an out-of-memory error. I therefore set `kMaxPiece` to 2 to the power of 28, which is 268,435,456 bytes. A `static_assert` against `INT_MAX` records why the cast is safe from then on.

The opposite choice would be to feed in-memory documents in pieces of `kFileChunk`, as the file branch does. That would remove the narrowing too, but it would change what the existing rows measure: a document of a few megabytes would go through hundreds of calls instead of one. The comment in `run` says that documents are fed as the filter is fed, with the bytes first and then the end. A limit that ordinary documents never reach keeps that true for them.

I don't want to put the splitting loop directly into `run`. The parser is created, checked and freed by hand in both branches, and each branch spells out its own final call and its own comparison with `XML_STATUS_ERROR`. A third variation of that sequence would make it harder to see that both branches do the same thing. I prefer a small class, `ExpatDocument`, which owns the parser for one document and offers `feed`, `finish` and `ok`.

The constructor of `ExpatDocument` takes over the body of `make`, so the mode decides the handlers and the salt exactly as before, and in the same order. The salt is still set before any byte is parsed. The destructor frees the parser, and copying is deleted because two owners would free it twice. `make` then has no purpose in `ExpatContender` and goes away. The object lives inside the loop body, so creating and freeing a parser remains part of the cost of each document, which is what the salted mode exists to show.

In `feed`, the loop takes at most `kMaxPiece` bytes from the front of the view, parses them and drops them from the view. It stops when the view is empty or when a call fails. The 3,000,000,000-byte document now goes through eleven full pieces and a last one of 47,209,984 bytes, followed by the empty final call. The document of 4,294,967,396 bytes goes through sixteen full pieces and one of 100 bytes. In both cases expat sees every byte unless it finds an error on the way.

A small document such as `<a/>` is unaffected. Today it causes one call with length 4 and one final call, and `feed` followed by `finish` causes the same two calls. An empty document differs slightly, because `feed` makes no call for it, whereas the present code makes one with length 0. That call does no parsing, and the final call still rejects a document without a root element, so `failed` rises by one either way.

Failure handling has to stay as strict as it is. If `XML_ParserCreate` returns null, `ok_` starts as false, `feed` returns false without touching the parser, and the document counts as failed, as it does now. Once a piece has been rejected, `ok_` stays false, so `finish` makes no further call. This matches the short-circuiting `&&` chain in the present code.

In `parseFile` the chunk size, the read loop and the handling of a read error stay as they are. The chunk is far below `kMaxPiece`, so `feed` makes exactly one `XML_Parse` call for each successful read. The starting value of `ok` comes from the document object, so a missing parser still means that the file is never read. The one difference is that the parser is now freed after `::close` instead of before it, which changes no result.

The factory functions and their signatures are untouched, so the code that builds the contenders and runs them over workloads needs no change. What remains to be checked is whether the other contenders narrow lengths in a similar way, since a comparison on very large documents is only fair if every row parses the whole input. That is a separate question from this one.

A test should pin down the counts on both sides of the limit. A well-formed document somewhat larger than `INT_MAX` should give `documents` 1 and `failed` 0 in every mode, and the same document without its closing root tag should give `failed` 1, which shows that the end is really reached. It needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. Cheap cases for `<a/>`, an empty document and a broken one should keep the ordinary behaviour fixed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "contenders.h"
@@ -23,6 +24,12 @@
 // Any fixed, non-zero value: zero would make expat draw one.
 constexpr unsigned long kFixedSalt = 0x2545F491ul;
 
+// The most bytes given to one XML_Parse call, which takes its length as an int.
+// Well below INT_MAX: expat joins a piece to what it still holds of an
+// unfinished token, in a buffer whose size is an int as well.
+constexpr size_t kMaxPiece = size_t{1} << 28;
+static_assert(kMaxPiece <= INT_MAX, "XML_Parse takes its length as an int");
+
 void emptyDefault(void* /*userData*/, const XML_Char* /*text*/, int /*length*/) {}
 void emptyStart(void* /*userData*/, const XML_Char* /*name*/, const XML_Char** /*attributes*/) {}
 void emptyEnd(void* /*userData*/, const XML_Char* /*name*/) {}
@@ -31,6 +38,53 @@
                   const XML_Char* /*systemId*/, const XML_Char* /*publicId*/) {
   return 1;
 }
+
+// One document on its way through a parser of its own: fed in any number of
+// steps of any size, then finished. After a failure every later step fails too.
+class ExpatDocument {
+ public:
+  explicit ExpatDocument(ExpatMode mode)
+      : parser_(XML_ParserCreate(nullptr)), ok_(parser_ != nullptr) {
+    if (!ok_) return;
+    if (mode != ExpatMode::kBare) XML_SetDefaultHandler(parser_, emptyDefault);
+    if (mode == ExpatMode::kDefaultSalted) XML_SetHashSalt(parser_, kFixedSalt);
+    if (mode == ExpatMode::kHandlers) {
+      XML_SetElementHandler(parser_, emptyStart, emptyEnd);
+      XML_SetCharacterDataHandler(parser_, emptyDefault);
+      XML_SetCdataSectionHandler(parser_, emptyCdata, emptyCdata);
+      XML_SetExternalEntityRefHandler(parser_, emptyExternal);
+    }
+  }
+  ~ExpatDocument() {
+    if (parser_ != nullptr) XML_ParserFree(parser_);
+  }
+  ExpatDocument(const ExpatDocument&) = delete;
+  ExpatDocument& operator=(const ExpatDocument&) = delete;
+
+  // False when no parser could be made or a step has failed.
+  bool ok() const { return ok_; }
+
+  // Parses the next bytes of the document, in pieces of at most kMaxPiece.
+  bool feed(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMaxPiece);
+      ok_ = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), 0) !=
+            XML_STATUS_ERROR;
+      bytes.remove_prefix(piece.size());
+    }
+    return ok_;
+  }
+
+  // Tells expat that the document ends here.
+  bool finish() {
+    ok_ = ok_ && XML_Parse(parser_, nullptr, 0, 1) != XML_STATUS_ERROR;
+    return ok_;
+  }
+
+ private:
+  XML_Parser parser_;
+  bool ok_;
+};
 
 class ExpatContender final : public Contender {
  public:
@@ -57,16 +111,13 @@
       count.failed = parseFile(workload.path.c_str()) ? 0 : 1;
       return count;
     }
-    // Fed as the filter is fed: the document's bytes, then the end. Given the
-    // whole document in one final call, expat would skip the line and column
-    // bookkeeping over the bytes, which no consumer of a stream can skip.
+    // Fed as the filter is fed: the document's bytes (split only above
+    // kMaxPiece), then the end. Given the whole document in one final call,
+    // expat would skip the line and column bookkeeping over the bytes, which
+    // no consumer of a stream can skip.
     for (std::string_view doc : workload.documents) {
-      XML_Parser parser = make();
-      const bool ok =
-          parser != nullptr &&
-          XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 0) != XML_STATUS_ERROR &&
-          XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_ERROR;
-      if (parser != nullptr) XML_ParserFree(parser);
+      ExpatDocument document(mode_);
+      const bool ok = document.feed(doc) && document.finish();
       ++count.documents;
       if (!ok) ++count.failed;
     }
@@ -74,35 +125,20 @@
   }
 
  private:
-  XML_Parser make() const {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) return nullptr;
-    if (mode_ != ExpatMode::kBare) XML_SetDefaultHandler(parser, emptyDefault);
-    if (mode_ == ExpatMode::kDefaultSalted) XML_SetHashSalt(parser, kFixedSalt);
-    if (mode_ == ExpatMode::kHandlers) {
-      XML_SetElementHandler(parser, emptyStart, emptyEnd);
-      XML_SetCharacterDataHandler(parser, emptyDefault);
-      XML_SetCdataSectionHandler(parser, emptyCdata, emptyCdata);
-      XML_SetExternalEntityRefHandler(parser, emptyExternal);
-    }
-    return parser;
-  }
-
   // Reads the file in the filter's chunk size and parses chunk by chunk.
   bool parseFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    XML_Parser parser = make();
+    ExpatDocument document(mode_);
     std::vector<char> buffer(kFileChunk);
-    bool ok = parser != nullptr;
+    bool ok = document.ok();
     while (ok) {
       const ssize_t got = ::read(fd, buffer.data(), buffer.size());
       if (got < 0) ok = false;
       if (got <= 0) break;
-      ok = XML_Parse(parser, buffer.data(), static_cast<int>(got), 0) != XML_STATUS_ERROR;
+      ok = document.feed({buffer.data(), static_cast<size_t>(got)});
     }
-    ok = ok && XML_Parse(parser, nullptr, 0, 1) != XML_STATUS_ERROR;
-    if (parser != nullptr) XML_ParserFree(parser);
+    ok = ok && document.finish();
     ::close(fd);
     return ok;
   }
